The packing tests of a log line pin down only names that come back unchanged. A log name longer than its 70-character column is cut when it is packed, and no test says so. Please cover that limit, so that an overlong name cannot silently spoil the stored line.

The closing check of the packing test, `QCOMPARE(zpet.nazev, nazev)`, requires the unpacked name to equal the name that was packed. A name that loses its end on packing can never satisfy that check, so the test cannot hold such a case in its data. `ZabalRadekKulatiny` promises a fixed layout: species 2 characters, grade 1, diameter 5, length 5 and name 70, each cut and padded, 83 characters in all. The padding half of that promise can be tested with a round trip, but the cutting half cannot.

I could add an expected-name column to the existing data, but then every ordinary row would have to repeat its own name just to serve one special case. A separate slot, `zabaleniDlouhehoNazvu`, is clearer and leaves the existing round-trip check as strict as it is. The name consists of 69 letters `a` and a final `b`, so the last character that fits differs from the rest, and a cut one character too early or too late changes the result. The surplus is the text `navic`.

With species 3, grade 2, diameter 41 and length 3.75, the columns give `3 241   3.75 `, which is 13 characters. The 75-character name must then contribute exactly its first 70, ending in `b`, for a total of 83. If the cut were missing, the text would have 88 characters and end in `navic`. Under the present check, the same input would compare a 70-character name with the 75-character original and fail, although the packing is right.

The boundary itself matters too: a name of exactly 70 characters has to fit whole, so I expect it to pack to the same text as the longer one. After unpacking, the name must be the 70 characters that fit, and the length must still read as 3.75, which shows that the full name column does not disturb the numeric column before it. Only the test class changes: it gains one slot declaration and its body, and no expectation rests on behaviour beyond the documented widths.

@@ -81,6 +81,7 @@
     void otazkaZruseni();
     void zabaleni_data();
     void zabaleni();
+    void zabaleniDlouhehoNazvu();
     void rozbaleniCelehoTextu_data();
     void rozbaleniCelehoTextu();
 };
@@ -236,6 +237,23 @@
     QCOMPARE(zpet.nazev, nazev);
 }
 
+// A name of 70 characters just fits and a longer one is cut to it, so the line keeps its 83
+// characters. The last character that fits is a "b", which shows a cut made one place off.
+void TestLogSale::zabaleniDlouhehoNazvu()
+{
+    const QString vejde = QString(69, u'a') + u"b"_s;
+    const QString ocekavany = u"3 241   3.75 "_s + vejde;
+
+    const QString text = ZabalRadekKulatiny({3, 2, 41.0, 3.75, vejde + u"navic"_s});
+
+    QCOMPARE(text, ocekavany);
+    QCOMPARE(text.size(), 83);
+    QCOMPARE(ZabalRadekKulatiny({3, 2, 41.0, 3.75, vejde}), ocekavany);
+    const LogLineColumns zpet = RozbalRadekKulatiny(text);
+    QCOMPARE(zpet.delka, 3.75);
+    QCOMPARE(zpet.nazev, vejde);
+}
+
 // Texts that do not read as a packed log line. The first has the column layout but no grade in
 // position 2 and a diameter of 0; the second is ordinary wording. Both must come back whole as the
 // name, so no part of a stored line is lost.
